When a start tag gives a typed attribute a value that its conversion refuses, such as a word where a number is expected, building the result fails with "an unknown exception was caught." at the start of the element. An author with a long tag can't tell which attribute is wrong.

Such a failure should name the attribute and the element, say whether the value has the wrong type or is out of range, and carry the position of the attribute's name. The build should still fail, and an attribute given twice should keep its message and position.

`set_attribute` is where an element under construction receives each attribute of its start tag. It calls `SetAttributesFromTokens` and handles one kind of failure: the integer 2, which the element throws for a name that it holds already. That becomes "attribute ... given twice". Whatever else leaves the call passes through `set_attribute` untouched.

Typed member attributes can fail in another way. The double, integer and boolean attributes of the model convert their text with the standard library functions, and those throw `std::invalid_argument` or `std::out_of_range`. I infer that `SetAttributesFromTokens` lets these through, because the declared contract of text assignment is that the conversion may throw. Neither is a `YRException`, so `run_builder` treats them as unknown and replaces them with "an unknown exception was caught." at the position of the element. The one place that knows which attribute was being set has then lost that information.

The remedy therefore belongs in `set_attribute`, next to the existing `catch (int)`. Widening `run_builder` to report `what()` of any standard exception would be the obvious alternative, but it would only produce a text such as "stod", and it knows neither the attribute nor the element. Checking values before the call would mean repeating the conversion rules of every attribute type. Catching the two conversion exceptions where the attribute node is at hand is smaller and can't drift from those rules.

I catch `std::invalid_argument` and `std::out_of_range` by name and not `std::exception`. `YRException` derives from `std::exception`, so a broad handler would swallow failures that already carry a good text, probably including that of a malformed style declaration. It would also turn an allocation failure into a complaint about a value. With the two narrow handlers, those failures leave `set_attribute` exactly as they do now.

The message names the attribute and the element and ends in "wrong type" or "out of range". I avoid "not a number" because a boolean attribute also takes the word "true", so that text would mislead for a refused "yes". I leave the value itself out of the message. It is document text of any length, and the position already leads the reader to it.

For the position I use `throw_build_failure`, which raises a `YRException1I` when it gets a real position. Its comment states that `run_builder` rethrows such an exception as it is, so the attribute's position survives every enclosing element. I point at the name node and not at the attribute node, since an attribute may begin with the whitespace before its name. If that whitespace contains a line break, the start of the attribute node would lie on the line above the name. Without a name node, the start of the attribute node is the fallback.

Both the name and the position now depend on the same choice, the last `AttributeName` child. I move that search into one helper that returns the node, and let `attribute_name` and the new position helper ask it. `attribute_name` still gives the text of the last name node and an empty string when there is none, so the duplicate message stays the same. Only the source text of the chosen node is copied, instead of one copy for each name node met.

Take `<p><meter max="abc">` and suppose that `max` is a double member of the meter element. Today the conversion throws `std::invalid_argument`, and the caller gets "an unknown exception was caught." at byte 3, where the meter tag begins. Afterwards the caller gets "attribute max of element <meter> can't take its value: wrong type" at byte 10, where `max` begins. With `max="1e999"` the present outcome is the same unknown exception at byte 3, while the new one ends in "out of range" at byte 10.

The duplicate failure keeps its plain `YRException`, so it is still shown at the element's start tag. Moving it to the second attribute would be defensible, but callers may rely on the present position, and the message already names the attribute. One side effect deserves mention: `run_builder` writes failures that it recognises to standard output, so the named failure now appears there from the innermost element on. The comments at `throw_build_failure` and at the element builder speak of positions, so they have to mention the attribute case as well.

A test should build an element with a numeric member from a word and from a number too large for its type, and check the full message and the position in each case. The whitespace before the name should include a line break in one of them, and the element should sit inside another one, which shows that the outer build keeps the inner position. A repeated attribute should still give its present text at the start tag, and a valid number should build as before.

@@ -1,6 +1,8 @@
 // The result builders of the markup kinds: XML documents, elements (XML and
 // HTML), comments, processing instructions and the style and script holders.
 #include "parser/yrbuilders.h"
+
+#include <stdexcept>
 
 #include "model/yrhtmlbase.h"
 #include "model/yrxmldocument.h"
@@ -39,24 +41,50 @@
   return "Element <" + elementName + "> can't contain plain text ";
 }
 
-// The name of an attribute node, as SetAttributesFromTokens takes it: that of
-// its last name node.
+// The node that names an attribute, as SetAttributesFromTokens takes it: the
+// last name node, or null when there is none.
+const YRDTDElementStruct* attribute_name_node(const YRDTDElementStruct& attribute) {
+  const YRDTDElementStruct* found = nullptr;
+  for (const YRDTDElementStruct* child : attribute.children) {
+    if (child != nullptr && child->name == "AttributeName") found = child;
+  }
+  return found;
+}
+
+// The name of an attribute node; empty without a name node.
 std::string attribute_name(const std::string& text, const YRDTDElementStruct& attribute) {
-  std::string name;
-  // Each AttributeName child overwrites the name, so the last one wins; with none the name stays
-  // empty.
-  for (const YRDTDElementStruct* child : attribute.children) {
-    if (child != nullptr && child->name == "AttributeName") name = child->SourceText(text);
-  }
-  return name;
+  const YRDTDElementStruct* nameNode = attribute_name_node(attribute);
+  return nameNode != nullptr ? nameNode->SourceText(text) : std::string();
+}
+
+// Where a refused value is shown: at the attribute's name, as the attribute
+// node may start with the whitespace before it.
+uint32_t attribute_position(const YRDTDElementStruct& attribute) {
+  const YRDTDElementStruct* nameNode = attribute_name_node(attribute);
+  return nameNode != nullptr ? nameNode->posstart : attribute.posstart;
+}
+
+// Fails for a value that a typed attribute can't convert. The message leaves
+// the value out: it can be of any length, and the position leads to it.
+[[noreturn]] void throw_value_refused(YRXMLComplexElement& element, const std::string& text,
+                                      const YRDTDElementStruct& attribute,
+                                      const std::string& reason) {
+  throw_build_failure("attribute " + attribute_name(text, attribute) + " of element <" +
+                          element.Name() + "> can't take its value: " + reason,
+                      attribute_position(attribute));
 }
 
 // The element refuses a name that it holds already with the integer 2; the
-// check names the attribute instead.
+// check names the attribute instead. The conversion of a typed attribute
+// throws the standard library's exceptions, which name no attribute either.
 void set_attribute(YRXMLComplexElement& element, const std::string& text,
                    const YRDTDElementStruct* attribute) {
   try {
     element.SetAttributesFromTokens(text, attribute);
+  } catch (const std::invalid_argument&) {
+    throw_value_refused(element, text, *attribute, "wrong type");
+  } catch (const std::out_of_range&) {
+    throw_value_refused(element, text, *attribute, "out of range");
   } catch (int) {
     throw YRException("attribute " + attribute_name(text, *attribute) + " given twice", __LINE__,
                       "yrbuilders");
@@ -68,7 +96,8 @@
 void throw_build_failure(const std::string& message, uint32_t position) {
   if (position == kNoPosition) throw YRException(message, __LINE__, "yrbuilders");
   // run_builder rethrows a YRException1I as it is, so a position set here survives every enclosing
-  // build: an element at 40 whose child fails at 100 reports 100.
+  // build: an element at 40 whose child fails at 100 reports 100. The same holds for the position
+  // of an attribute whose value is refused.
   throw YRException1I(message, static_cast<int32_t>(position), __LINE__, "yrbuilders");
 }
 
@@ -116,7 +145,8 @@
 YRXMLComplexElement* YRDTDElement_ElementXML::CreateResultObject(const std::string& text,
                                                                  YRDTDElementStruct* node) {
   const std::string tag = node->GetText(text);  // as written, not lower-cased
-  // What fails here is shown at the element's start tag.
+  // What fails here is shown at the element's start tag, unless the failure holds a position of
+  // its own: that of a nested element, or of an attribute whose value is refused.
   return run_builder("XXXXXXX", [&]() -> Built {
     Built element = make_element(tagFactories, tag);
     // Children up to the first TagClose that is not self-closing belong to the start tag:
